A plain-colour Image under a sprite mask should show in the mask's outline, but it can appear as a bare rectangle. This happens when mask and image share a rotation whose float rounding does not cancel exactly, when the image is a quarter turn from the mask, and when the image's sprite has no texture. In all three cases the colour should take the mask's outline. An image turned by any clearly different angle stays an ordinary quad. If the mask's own sprite has no texture, the colour should also be an ordinary quad.

Draw has a branch for a plain colour under a sprite mask. It builds toMask, which takes this object's space to the screen and back into the mask's space, and cuts the drawn rectangle to maskRect there. The branch is entered only when toMask.IsAxisAligned() holds. Otherwise the code falls through to the ordinary quad, which knows nothing about the outline.

IsAxisAligned is an exact test: b == 0 && c == 0. The present comment says that a rotation both objects share cancels out. That is true on paper, but Inverse divides by the determinant and operator* then adds two rounded products. Whether the sum lands on exactly zero depends on how those particular floats round. So the outline can be lost at one angle or scale and kept at another.

A small example shows it. Let maskToScreen and toScreen both be {2, 3, -3, 2, 0, 0}, a turn of about 56 degrees with a uniform scale. The determinant is 13, so the inverse holds 2/13 and -3/13 rounded to float. The b of the product is (-3/13) * 2 + (2/13) * 3. In single precision the two products differ in their last bit, which leaves roughly 3e-8 instead of 0.

Under the present lines that 3e-8 makes IsAxisAligned return false, and the image ends in DrawColor as a bare rectangle, although mask and image are aligned with each other. Under the new lines the 3e-8 is compared with 1e-4 times an a of about 1. It passes, b and c are set to 0, and the overlap is computed in the mask's space as intended.

The second case is a quarter turn between image and mask. The overlap of two rectangles at 90 degrees is still a plain rectangle, so the same cut applies. The present test rejects it because b and c are then about 1 and -1. Nothing in the corner handling needs the x axis to stay the x axis: it applies toMask to two opposite corners and sorts each coordinate separately.

Take an upright mask from -100 to 100 on both axes, and an image from -50 to 50 in x and from -20 to 20 in y, turned by 90 degrees. The lower-left corner goes to about (20, -50) and the upper-right corner to about (-20, 50). Sorting gives an overlap from -20 to 20 in x and from -50 to 50 in y, which is right. Today these numbers are never reached, and the colour is drawn as a rectangle.

The third case is in the first condition, which asks for !m_sprite. Further down, an image whose sprite has no texture is drawn as plain colour, exactly like one with no sprite. The two tests disagree about what plain colour means, so the texture-less image misses the outline. I want one value, plainColor, decided once before the mask branch and used in both places, so that they cannot drift apart.

Widening that condition has a consequence on the mask's side. The outline is taken from the texture of the mask's sprite, yet the present condition checks only that the sprite pointer is set. A texture-less image under a texture-less mask is drawn as a quad today, and it would run into a null texture once it entered the branch. The condition therefore also has to require the mask's texture. Without it there is no outline to give, and the ordinary quad is the sensible result.

For the rounding I considered changing IsAxisAligned itself, but it belongs to Affine2, and other callers may rely on its exact meaning. An absolute limit on b and c is also a poor fit, because the entries of toMask grow and shrink with the scale between the two objects. A limit relative to the length of the transformed axis behaves the same for small and large scales.

The tolerance is 1e-4 of the edge's length. Ordinary float noise is around 1e-7 of it, so there is ample room even after several transforms have been multiplied together. At the limit, the end of an edge 1000 units long moves by 0.1 units, which should not be noticeable. A deliberate turn of one degree has a slope of about 0.017, far above the limit, so it still falls through as today.

Accepting the map is not quite enough. Two opposite corners describe a rectangle only if the small entries are really zero; otherwise each corner carries a little of the other coordinate. So the helper StraightenToAxes clears the entries it has judged to be noise: b and c when the axes are kept, a and d after a quarter turn. It leaves the map alone when it returns false. For a map that is already exact, clearing b and c changes nothing, so images that take the outline today get the same corners.

Degenerate maps deserve a thought. Inverse returns all zeros for a mask scaled to nothing. IsAxisAligned accepts that map, and so does the new check, because 0 <= 0 holds. Both corners then become (0, 0), so the overlap has no width and nothing should be drawn, as before. Half turns and mirrored scales only change the signs of a and d, and the check uses absolute values, so they stay in the first group.

Drawing the clipped rectangle needs no new logic. It is already expressed in the mask's space and goes to the screen through mask.maskToScreen, so its corners follow the mask and not the turned image. That is exactly what a quarter turn needs, and the comment there should say so. The comment on toMask has to change as well, since exact cancellation is the wrong assumption behind this bug, and the summary at the top should state when the outline applies.

Tests should pin down the shared map {2, 3, -3, 2, 0, 0}, a quarter turn in each direction, and a texture-less sprite under a textured mask, each expecting a silhouette draw instead of DrawColor. A 45 degree turn between the two, and a mask sprite without a texture, should still give DrawColor. A recording RenderDevice would be enough for this. The headless screenshot test already sets up a mask and a tile, and I still have to check that none of its expectations rest on the old rectangle.

@@ -3,17 +3,52 @@
  * RenderVersion, whose number SceneRenderer compares to decide whether a frame must be drawn
  * again. Draw takes the fitted rectangle from DrawnRect, trims it for a partial fill, and then
  * picks one of three ways: the outline of a sprite mask above it, a plain colour, or its own
- * sprite.
+ * sprite. An image without a texture counts as plain colour. It takes the outline of the mask as
+ * long as its edges run along the mask's edges, however the two are turned on the screen together.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RenderVersion.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// How far an edge may lean away from an axis and still count as running along it, as a fraction of
+// its length. Rounding in float leaves around 1e-7, while a lean of 1e-4 moves the end of an edge
+// 1000 units long by only 0.1 units.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Whether a direction with these two components runs along the axis of the first one. The limit is
+// relative, so the scale of the map doesn't matter; a direction of length zero passes.
+bool RunsAlong(float along, float across) { return std::abs(across) <= kAxisTolerance * std::abs(along); }
+
+// Checks whether a map takes upright rectangles to upright rectangles, apart from rounding. If so,
+// it clears the entries that hold only the rounding, so that two opposite corners are enough to
+// describe the result. Any other map is left as it is, and the answer is false.
+bool StraightenToAxes(Affine2& map) {
+    // The x axis is taken to (a, b) and the y axis to (c, d).
+    if (RunsAlong(map.a, map.b) && RunsAlong(map.d, map.c)) {
+        // Both axes are kept, possibly mirrored or turned by 180 degrees.
+        map.b = 0;
+        map.c = 0;
+        return true;
+    }
+    if (RunsAlong(map.b, map.a) && RunsAlong(map.c, map.d)) {
+        // A quarter turn either way: the axes change places.
+        map.a = 0;
+        map.d = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) { RenderVersion::Set(m_sprite, std::move(sprite)); }
 
@@ -71,18 +106,27 @@
         return;
     }
 
-    if (!m_sprite && context.silhouette != nullptr && context.silhouette->sprite != nullptr) {
+    // A sprite without a texture has no picture to show and counts as plain colour too, though its
+    // rect still shapes the quad when the aspect is kept.
+    const bool plainColor = !m_sprite || !m_sprite->texture;
+    // The outline comes from the texture of the mask's sprite. A mask without one has no outline to
+    // give, and the colour is drawn as an ordinary quad.
+    const bool maskHasOutline = context.silhouette != nullptr && context.silhouette->sprite != nullptr &&
+                                context.silhouette->sprite->texture != nullptr;
+    if (plainColor && maskHasOutline) {
         // A plain colour under a sprite mask shows in the mask's outline where the two overlap.
         const MaskSilhouette& mask = *context.silhouette;
-        // Goes from this object's space to the screen and back into the mask's space, where the
-        // overlap is a plain rectangle. A rotation that both share cancels out; if they are turned
-        // against each other, the code falls through to the ordinary quad below.
-        const Affine2 toMask = mask.maskToScreen.Inverse() * context.toScreen;
-        if (toMask.IsAxisAligned()) {
+        // Goes from this object's space to the screen and back into the mask's space. A rotation
+        // that both share cancels out there except for rounding, which StraightenToAxes removes.
+        // The overlap is then a plain rectangle, and it still is when the two are a quarter turn
+        // apart. If they are turned against each other by any other angle, the code falls through
+        // to the ordinary quad below.
+        Affine2 toMask = mask.maskToScreen.Inverse() * context.toScreen;
+        if (StraightenToAxes(toMask)) {
             const Vec2 a = toMask.Apply(local.min());
             const Vec2 b = toMask.Apply({local.xMax(), local.yMax()});
-            // A mirrored transform can swap the two corners, so they are sorted before being cut
-            // to the mask.
+            // A mirrored or turned transform can swap the coordinates of the two corners, so each
+            // axis is sorted before being cut to the mask.
             const float x0 = std::max(std::min(a.x, b.x), mask.maskRect.x);
             const float x1 = std::min(std::max(a.x, b.x), mask.maskRect.xMax());
             const float y0 = std::max(std::min(a.y, b.y), mask.maskRect.y);
@@ -106,7 +150,8 @@
             const float sv1 = 1 - (sprite.rect.y + fv1 * sprite.rect.height) / th;  // top
             Vec2 corners[4];
             // The clipped rectangle is in the mask's space, so it needs the mask's transform and
-            // not context.toScreen.
+            // not context.toScreen. Its corners therefore match the mask's texture coordinates
+            // even when this image is a quarter turn away from the mask.
             QuadCorners(mask.maskToScreen, clipped, corners);
             const Vertex quad[4] = {{corners[0], color, {su0, sv1}},
                                     {corners[1], color, {su1, sv1}},
@@ -121,9 +166,8 @@
 
     Vec2 corners[4];
     QuadCorners(context.toScreen, local, corners);
-    // A sprite without a texture is drawn as plain colour too, though its rect still shapes the
-    // quad when the aspect is kept.
-    if (!m_sprite || !m_sprite->texture) {
+    // Plain colour with no mask outline to take: the whole quad is filled.
+    if (plainColor) {
         const Vertex quad[4] = {{corners[0], color, {}}, {corners[1], color, {}}, {corners[2], color, {}},
                                 {corners[3], color, {}}};
         context.device.DrawColor(quad);
